The gallery test always pumps messages for a fixed 1.5 seconds after start.exe returns, even when the screenshot is finished much sooner. The test should end soon after skins_gallery.png is completely written, and wait about as long as now when no picture arrives. A picture left by an earlier run must not count as the new one, so it may be removed before the capture.

After the process started by CreateProcessA exits, the test calls skintest::Pump(1500), because start.exe returns before import is done. That call dispatches messages for the full 1500 milliseconds whatever import is doing. The test has no other work left at that point, so any time between the finished picture and the end of the pump is wasted on every run. The wait can't simply go away, though: this thread owns the windows, and if it destroyed them too early, the capture could miss them.

What the test really waits for is the picture, so I make the file itself the signal. A PNG file ends with an IEND chunk, which has a four-byte length of zero, the type, and a four-byte checksum. The type therefore sits at the start of the last eight bytes. Checking those bytes is better than checking that the file exists, since import may have created it and still be writing. It also proves that the screen has been read, because the picture data has to be there before the trailer can follow. A shorter fixed pump would be cheaper to write, but it would only trade wasted time for a greater risk of cutting the capture off.

A complete picture from an earlier run would satisfy that check at once, so I delete it before the process starts. The visible consequence is that a failed capture now leaves no picture, where an old one used to survive. I prefer that for a file a person looks at, because an old screenshot can be mistaken for the current one. If the deletion fails because the file is protected, import probably can't overwrite it either. The deletion and the check use the Windows form of the path, built from dir, while import still gets unixPath.

Suppose import finishes the file 200 milliseconds after start.exe exits. The present code pumps for 1500 milliseconds regardless. The new loop checks, pumps for 50 milliseconds and checks again, so it stops at roughly 200 to 250 milliseconds. If import is missing and no file ever appears, the present wait is 1500 milliseconds, and the new loop gives up at the first check after 1500 milliseconds, at most about one 50-millisecond step later. A file shorter than eight bytes makes the seek or the read fail and counts as unfinished, as does a file cut off right after the chunk type, since its last eight bytes begin with the zero length.

I keep 1500 milliseconds as the limit, because a longer one would slow down machines where the capture can't work. The windows go on painting throughout, since every step of the wait is a skintest::Pump call. I add no assertion on the picture: the test passes today when the capture can't start, and that should stay so. To confirm the change, it is enough to check that skins_gallery.png opens as a whole picture after a run, both with and without an older file in the folder.

@@ -9,6 +9,21 @@
 #include "skin_dialog.h"
 #include "skin_fixture.h"
 #include "skin_test_ids.h"
+
+// Whether the file at path is a PNG written to its end. The last chunk of a PNG is IEND, which has
+// no data: its type and a four-byte checksum are the last eight bytes. A file that is missing, or
+// that is still being written, gives false.
+static bool IsCompletePng(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char tail[8] = "";
+    bool complete = std::fseek(file, -(long)sizeof(tail), SEEK_END) == 0 &&
+                    std::fread(tail, 1, sizeof(tail), file) == sizeof(tail) &&
+                    std::string(tail, 4) == "IEND";
+    std::fclose(file);
+    return complete;
+}
 
 // Puts the controls of one dialog into chosen states with plain window messages, paints them, and
 // has an outside program capture the screen. The order matters: the states are set first, a full
@@ -69,6 +84,10 @@
         if (c == '\\')
             c = '/';
     unixPath += "/skins_gallery.png";
+    // The same file under its Windows path. A picture of an earlier run has to go first, or the
+    // wait below would take it for the new one.
+    std::string picturePath = std::string(dir) + "\\skins_gallery.png";
+    ::DeleteFileA(picturePath.c_str());
     std::string command = "start.exe /unix /usr/bin/import -window root " + unixPath;
     STARTUPINFOA si = {sizeof(si)};
     PROCESS_INFORMATION pi = {};
@@ -81,7 +100,11 @@
         while (::MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0 &&
                ::GetTickCount() - start < 15000)
             skintest::Pump(0);
-        skintest::Pump(1500);  // start.exe returns before import is done
+        // start.exe returns before import is done, so the picture itself tells when the capture is
+        // over. Without one the wait ends after 1.5 seconds.
+        start = ::GetTickCount();
+        while (!IsCompletePng(picturePath) && ::GetTickCount() - start < 1500)
+            skintest::Pump(50);
         ::CloseHandle(pi.hThread);
         ::CloseHandle(pi.hProcess);
     }
